In `ChunksEndToEndAreReadTogether`, array `c` holds `cWords` words, but only the first `words` of them get distinct values. The rest are zero, and the result buffer already holds zeros there before the read. A joint read that left out or swapped chunks in that part would still pass. Give `c` distinct values over its full length. Make the reads this test compares fail when a word is left unwritten, or when the reader writes into the word just past the range. After the damage to the second chunk, also check that the chunks behind it still read correctly.

The fault starts in the `wordsOf` lambda. It sizes the vector by popcount, `cWords` for popcount 3 and `words` otherwise, but its loop always stops at `words`. With `chunkWords` 1000 and `chunks` 6, `words` is 6000, while `cWords` is 19 * 2000, or 38000. So array `c` gets values from `wordOf` in its first 6000 words, and its remaining 32000 words are the zeros that the vector constructor puts there.

The comparison side hides this. The buffer `out` is cut to `words` for arrays `a` and `b`, and `out.resize(cWords)` then grows it again before `c` is read. That growth fills positions 6000 to 37999 with zeros. The expected vector from `wordsOf(3)` has zeros in exactly the same positions, so `EXPECT_EQ(out, wordsOf(3))` holds there whether or not the reader touches them.

Take word 37999 as an example. Today the file holds 0, the buffer holds 0 before the read, and the expected value is 0. If the reader copies nothing there, or copies the contents of another chunk from the zero part, the comparison still succeeds. With the loop bounded by `data.size()`, the file holds `wordOf(3, 37999)`, and the check expects that same value. The buffer starts as `0x5A5A5A5A5A5A5A5A`, so a skipped copy leaves a value that does not match.

Word 5999 behaves differently today: it already has its own value from `wordOf`, so a wrong copy there is noticed. This is why the test looks sound at first sight. The joint read is meant to place many chunks from one call into the right parts of the result, and most of `c` is the part that cannot show a mistake in that placement.

Correcting the loop bound alone would repair the fill, but the reused `out` would remain a weakness. The same vector serves several reads in a row, and the last check compares the first chunk of `c` right after a read of all of `c` that is expected to throw. That failed read may well have written the first chunk before it found the damage. In that case the last comparison could pass on leftover words, even if the final read did nothing.

The fixture already has the right check in `expectRange`. It reads into a new buffer filled with a marker, compares each word with `wordOf`, and verifies that one extra word behind the range is untouched. It is tied to `reader_` and a `BinSpec`, though, and this test opens its own reader on another file. I therefore move the body into a free function, `expectWords`, which takes the reader and the popcount, and let `expectRange` call it. The existing callers of `expectRange` keep the same checks and the same failure text. A second copy of the marker logic inside this test would be the alternative, and the two copies could drift apart.

The read counts need care, because this test asserts `fileReads()` around its reads. `expectWords` makes exactly one `read` call with the given start and count, so each replaced call asks for the same range as before. The expectations of `chunks` reads for `a` and `b`, of one or two for the whole of `c`, and of two for the partly read pair therefore stay as they are. The order of the reads also stays the same, which matters because a chunk kept in the cache could change a count.

After the damage to the second chunk, the test today checks that a read of everything throws and that the first chunk still reads. I add a read from `2 * cChunk[0]` to the end of `c`. The earlier assertion that `cChunk[0] * 3` is less than `cWords` guarantees that this range is not empty and begins with a whole chunk. The flipped bit lies in the second chunk only, so each chunk in the new range still matches its checksum. This read also pins the placement of a run that does not start at the beginning of the array, which only means something once those words have distinct values.

`out` is still needed for the read that must throw, since its contents are not compared. I declare it right there, sized `cWords`, so that no later check can depend on it. `wordsOf` stays too, because it builds the data written for all three arrays. Only its role as the expected value goes away, since `expectWords` computes each value from `wordOf` itself.

What the test should pin down is that every word of each compared range comes from the read being checked and lands at its own index. A failure now names the bin, the word and the range instead of printing two long vectors. The reader needs no change for this: it is expected to return the stored words exactly, and the new values only make a deviation noticeable.

@@ -118,6 +118,23 @@
     uint64_t x = (uint64_t(popCount) << 40) ^ (index * 0x9E3779B97F4A7C15ULL);
     x ^= x >> 29;
     return x * 0xBF58476D1CE4E5B9ULL;
+}
+
+// Checks words [start, start + count) of bin popCount as reader returns them, in one read. The
+// buffer starts out filled with a marker, so a word that the reader leaves out is noticed, and so
+// is one written past the range.
+void expectWords(MemberBlockReader& reader, int popCount, uint64_t start, uint64_t count) {
+    const uint64_t marker = 0x5A5A5A5A5A5A5A5AULL;
+    std::vector<uint64_t> out(count + 1, marker);
+    reader.read(popCount, start, count, out.data());
+    for (uint64_t i = 0; i < count; ++i) {
+        if (out[i] != wordOf(popCount, start + i)) {
+            ADD_FAILURE() << "bin " << popCount << " word " << start + i << " of [" << start << ", "
+                          << start + count << ")";
+            return;
+        }
+    }
+    EXPECT_EQ(out[count], marker) << "written past the range";
 }
 
 // Flips one bit of byte `at` of the chunk of dataset that holds word firstWord, in the file itself.
@@ -192,16 +209,7 @@
 
     // Checks words [start, start + count) of bin as the reader returns them.
     void expectRange(const BinSpec& bin, uint64_t start, uint64_t count) {
-        std::vector<uint64_t> out(count + 1, 0x5A5A5A5A5A5A5A5AULL);
-        reader_->read(bin.popCount, start, count, out.data());
-        for (uint64_t i = 0; i < count; ++i) {
-            if (out[i] != wordOf(bin.popCount, start + i)) {
-                ADD_FAILURE() << "bin " << bin.popCount << " word " << start + i << " of [" << start << ", "
-                              << start + count << ")";
-                return;
-            }
-        }
-        EXPECT_EQ(out[count], 0x5A5A5A5A5A5A5A5AULL) << "written past the range";
+        expectWords(*reader_, bin.popCount, start, count);
     }
 
     // Flips one byte of the first chunk of the bin's member array in the file itself.
@@ -312,7 +320,7 @@
     const hsize_t chunkWords = 1000, chunks = 6, words = chunks * chunkWords, cWords = 19 * 2000;
     auto wordsOf = [&](int popCount) {
         std::vector<uint64_t> data(popCount == 3 ? cWords : words);
-        for (hsize_t i = 0; i < words; ++i) data[i] = wordOf(popCount, i);
+        for (hsize_t i = 0; i < data.size(); ++i) data[i] = wordOf(popCount, i);
         return data;
     };
     {
@@ -355,28 +363,21 @@
     std::unique_ptr<H5::H5File> in;
     std::unique_ptr<MemberBlockReader> reader = open(in);
     ASSERT_EQ(reader->directBins(), 3u);
-    std::vector<uint64_t> out(cWords);
-    reader->read(1, 0, words, out.data());
-    out.resize(words);
-    EXPECT_EQ(out, wordsOf(1));
+    expectWords(*reader, 1, 0, words);
     EXPECT_EQ(reader->fileReads(), chunks) << "chunks that lie apart are read one by one";
     const uint64_t before = reader->fileReads();
-    reader->read(2, 0, words, out.data());
-    EXPECT_EQ(out, wordsOf(2));
+    expectWords(*reader, 2, 0, words);
     EXPECT_EQ(reader->fileReads() - before, chunks);
 
     // c's chunks lie end to end: its whole chunks in one read, a partly read chunk on its own.
     hsize_t cChunk[1] = {0};
     in->openDataSet(std::string("c/") + fileformat::kClusterMembers).getCreatePlist().getChunk(1, cChunk);
     ASSERT_LT(cChunk[0] * 3, cWords);
-    out.resize(cWords);
     uint64_t reads = reader->fileReads();
-    reader->read(3, 0, cWords, out.data());
-    EXPECT_EQ(out, wordsOf(3));
+    expectWords(*reader, 3, 0, cWords);
     EXPECT_EQ(reader->fileReads() - reads, cWords % cChunk[0] == 0 ? 1u : 2u);
     reads = reader->fileReads();
-    reader->read(3, 5, 2 * cChunk[0] - 10, out.data());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * cChunk[0] - 10, wordsOf(3).begin() + 5));
+    expectWords(*reader, 3, 5, 2 * cChunk[0] - 10);
     EXPECT_EQ(reader->fileReads() - reads, 2u) << "two partly read chunks";
 
     // Damage in c's second chunk fails a read of all of them.
@@ -384,9 +385,11 @@
     in.reset();
     damageChunk(path, std::string("c/") + fileformat::kClusterMembers, cChunk[0], 8);
     reader = open(in);
+    std::vector<uint64_t> out(cWords);
     EXPECT_THROW(reader->read(3, 0, cWords, out.data()), std::runtime_error);
-    reader->read(3, 0, cChunk[0], out.data());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + cChunk[0], wordsOf(3).begin()));
+    // The chunk before the damaged one and those behind it still read.
+    expectWords(*reader, 3, 0, cChunk[0]);
+    expectWords(*reader, 3, 2 * cChunk[0], cWords - 2 * cChunk[0]);
 }
 
 TEST_F(MemberBlockReaderTest, ChunksAreFoundBehindAUserBlock) {
